The About box tells a user which version they are running, but gives no way to take that information elsewhere. Someone writing a problem report has to retype the version by hand and find out the Qt version, operating system and processor architecture on their own. One click in the box should put all four on the clipboard as plain text, in English whatever the interface language, so that reports arrive complete. The box should stay open afterwards. OK may sit beside the new control instead of alone in the centre, but Enter and Escape must still close the box.

The About box shows the program's name, version, copyright and licence, and the only thing a user can do with it is close it. The end of `MakeLabel` sets a font and an alignment and returns the label. It sets no text interaction flags there, and a plain `QLabel` does not let the mouse select its text by default. The only button set up beside the layout is `okButton`, whose `clicked` signal goes to `QDialog::accept`. So the version can be read but not copied, and the Qt version and the platform have to be found by other means.

Making the labels selectable would be the smallest answer, but it solves only part of the problem. The user would still have to drag over the right text, would get whatever wording the label uses in their own language, and would still lack the Qt version and the system. A separate button that writes a prepared text to the clipboard covers all of it in one action and leaves the box looking almost the same. I build that text in a small function, `VersionDetails`, in the anonymous namespace, because it needs nothing from the dialog and the header can stay as it is.

The text has four lines: the program name with `HARVIX_VERSION`, the Qt version from `qVersion()`, the system from `QSysInfo::prettyProductName()`, and the processor from `QSysInfo::currentCpuArchitecture()`. I choose `qVersion()` over the compile-time `QT_VERSION_STR` because a report should name the Qt library that is actually loaded, which can differ from the one used for the build. I also keep these lines out of `tr()`. The button caption and tooltip are for the user and get translated, but the copied text is for whoever handles the report, and fixed English labels are easier to read and search.

Take a build where `HARVIX_VERSION` is "1.4.0", running with Qt 6.5.3 on 64-bit Windows. Today no control in the button area touches the clipboard, so it keeps whatever it held before. With the new button, a click replaces that content with "Harvix 1.4.0", "Qt 6.5.3", a line starting with "System: " followed by the product name Qt reports, and "Architecture: x86_64", separated by newlines. The dialog stays open, because the handler only calls `setText` on the clipboard.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the new button had the focus, Enter would copy instead of closing the box. Calling `setAutoDefault(false)` prevents that: Enter still triggers `okButton`, which is the default button, while Space activates the copy button when it is focused. Escape is handled by `QDialog` itself and is unaffected. The present comment speaks of "the one button", which becomes false with two, so I reword it to name OK.

The layout has to change as well. `okButton` is now added directly to the vertical layout with `Qt::AlignHCenter`. I put both buttons into a `QHBoxLayout` with a stretch on each side, so the pair is centred and OK moves to the left of the middle. OK comes first both in the row and in creation order, so the tab order matches what the user sees. The outer layout keeps `QLayout::SetFixedSize`, so if a translated caption makes the row wider than the panel, the dialog grows to fit it and nothing is cut off.

A test can find the new button by its object name `CopyBtn`, click it, and check that the clipboard text has four lines, that the first contains `HARVIX_VERSION` and the second `qVersion()`, and that the dialog has not been accepted. The system line differs between machines, so it should be compared with `QSysInfo` and not with a fixed string. A second test should give `CopyBtn` the focus, press Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,9 +1,13 @@
 #include "ui/window/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace harvix {
@@ -19,6 +23,19 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// What a problem report needs, one fact to a line. Left untranslated, since whoever reads
+// the report need not share the user's language.
+QString VersionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Harvix %1").arg(QStringLiteral(HARVIX_VERSION)),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,13 +70,29 @@
     okButton->setMinimumSize(75, 25);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Escape rejects a QDialog already, so the one button is both default and cancel.
+    // Escape rejects a QDialog already, so OK is both default and cancel.
+
+    auto* copyButton = new QPushButton(tr("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyBtn"));
+    copyButton->setMinimumSize(75, 25);
+    copyButton->setToolTip(tr("Copy the version and system details to the clipboard"));
+    // Not auto-default, so Enter still means OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 10, 15, 7);
     layout->setSpacing(8);
     layout->addWidget(infoPanel);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
+    // The two buttons are centred as a pair under the panel.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
